The message box tests check that lines fit the screen, but not that a box shows the message it was given. A refused drop of many folders is judged by its first line and by the words " more lines" in its last one, so missing or garbled folders in between, or a missing count, go unnoticed. Each box opened through ExpectFits should be compared with its own message, up to the end or to the line that counts the rest. A drop small enough to fit and WrapText over a range of widths should be covered too.

ExpectFits collects the visible lines of a box in Seen::lines and measures each one against MessageTextWidth. It also checks the place of the dialog on the screen and the size of its controls. None of that says whether the lines are the right text. A box with a perfectly placed but incomplete message satisfies every check that ExpectFits makes by itself, so the content is left to whatever each test adds after the call.

The refused drop shows how little that can be. Its test requires that there are lines, that the first one is "These could not be shared:" and that the last one contains " more lines". Everything between those two is unchecked. If wrapping swallowed half of a path, or if a folder were skipped, this test would still pass, although the user would read a wrong list.

The last line is judged loosely as well. The find call accepts any text with " more lines" in it. A last line of "57 more lines" passes, but so does one that reads "and more lines" with no number. The comment at the top of the file promises that a long message says how many lines it leaves out, so the number itself deserves a check.

The dialog already holds what is needed for a general comparison. MessageDialog derives from wxGenericMessageDialog, and its header says that GetMessage stays as it was written while only the displayed text is wrapped. So inside the action of ExpectFits I can read the full message from the box and compare it with the lines on screen. The expectation then comes from the program's own message, and no test has to repeat a long text to get the check.

I put the comparison in ExpectFits and not in the individual tests. It is the one place that every box of this fixture passes through, so a box added later is covered without anyone remembering it. The alternative is to spell out the expected text in the drop test. That would tie the test to the exact wording and separators of the list, and it would help no other box.

The comparison has to ignore where the lines break. WrapText removes the spaces at a break, and it can also cut inside a long word, so neither joining with spaces nor joining without them restores the original. WithoutSpaces already solves this by removing the spaces on both sides. A message read through GetMessage can also hold line feeds, which the collected lines no longer have, so WithoutSpaces must drop those too. For "a\nb c" it returns "a\nbc" today and will return "abc".

There are two shapes of box to tell apart. A message that fits must be shown to its end, so both texts are equal once spaces and line feeds are gone. A message that is cut ends in the counting line, which is not part of the message. For that shape I take the last line off, require that the rest is shorter than the message, and require that it equals the beginning of the message. A gap or a swapped line in the middle breaks that prefix.

LeftOutLines decides which shape it is. It looks for " more line" in the last line and reads the digits directly before it with numstr::ToUint32, which gives 0 when there are none. For "57 more lines" it returns 57, and the box is compared as a cut one. For "and more lines" it returns 0, so the box is compared as a whole one and fails, because that line is not in the message. I search for the singular form so that a single remaining line is recognised as well.

I do not compute the exact count that the box should give. That would mean wrapping the message again in the test with the dialog's font and guessing how it treats empty lines, which repeats the implementation instead of checking it. What the test pins for the large drop is that a number greater than 0 is stated and that the lines above it are the true start of the message.

The drop test only exercises the cut shape, so I add a second drop of two folders with short paths under the temporary folder. They do not exist, just as with the large drop, so they cannot be shared. Two short entries fit easily, so leftOut must be 0 and the text must contain both first_gone and second_gone. I look only for the last component of each path, because ShareDroppedFolders is documented to tell the user which folders failed, and how it lays out the list is its own business.

WrapText deserves the same property away from any window, where many widths cost nothing. The new test takes four texts and wraps each at every width from 5 to 60 characters. Tens counts ten pixels a character, so the width passed is ten times that number. At each width no line may measure more than the width, and the lines must contain the whole text apart from spaces and line feeds.

There is a stronger statement once the line is at least as long as the longest word: then no word may be broken, so the lines joined with single spaces must give back the text with its line feed read as a space. The 25-letter text illustrates the border. At 24 characters only the lossless check applies, since the word has to be cut, and at 25 characters the exact check applies as well. All the texts use single spaces without leading ones, so this does not depend on how runs of spaces are treated, which the header leaves open.

Some order in the file has to change for this. Words and WithoutSpaces stand after the Messages fixture today, but ExpectFits and the new WrapText test both need them, so they move up next to Tens. Words keeps its behaviour. The comments of WithoutSpaces and ExpectFits and the one at the head of the file need to describe the new comparison.

One assumption is left, namely that every box reached through ExpectFits really is a wxGenericMessageDialog. TellUser and AskYesNo are both documented to go through MessageDialog, so I expect that to hold. If some box is ever built differently, the cast gives null, and I make that an explicit failure naming the box, because skipping the comparison silently would bring back the gap that this work closes.

@@ -1,6 +1,7 @@
 // The window's message boxes fit a small screen: their text is broken into lines no wider than the
 // screen leaves room for, and a message of more lines than fit says how many it leaves out. Each box
-// is opened by the window's own code, shown for real, measured and shot with the whole screen
+// is opened by the window's own code, shown for real, measured, compared with the message it was
+// given and shot with the whole screen
 // (screenshots/message-NAME-WIDTHxHEIGHT.png). ctest runs them on the tests' usual screen and on
 // one of 800 x 600 (CALVORO_TEST_SCREEN).
 #include <algorithm>
@@ -35,6 +36,20 @@
 
 // Ten pixels a character.
 int Tens(const wxString& text) { return static_cast<int>(text.length()) * 10; }
+
+// The words of the lines, all of them, in order.
+std::string Words(const std::vector<std::string>& lines) {
+    std::string words;
+    for (const std::string& line : lines) words += (words.empty() ? "" : " ") + line;
+    return words;
+}
+
+// The same text without its spaces and line feeds: what is left of a text broken into lines, also
+// inside a word, joined again.
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
 
 TEST(WrapText, BreaksAtSpacesThenAfterPunctuationThenWhereTheLineIsFull) {
     const struct {
@@ -64,6 +79,36 @@
     }
 }
 
+TEST(WrapText, LosesNothingAndBreaksOnlyWordsTooWideForALine) {
+    const struct {
+        const char* text;
+        int longestWord;  // in characters
+    } cases[] = {
+        {"The folder /srv/media/Videos could not be shared.", 17},
+        {"line one\nline two is longer", 6},
+        {"/srv/media/Videos/Holiday_videos_from_the_summer/lake house", 53},
+        {"abcdefghijklmnopqrstuvwxy z", 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The text as its words read one after the other.
+        std::string oneLine = c.text;
+        std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+        for (int characters = 5; characters <= 60; ++characters) {
+            SCOPED_TRACE(characters);
+            std::vector<std::string> lines;
+            for (const wxString& line : WrapText(c.text, characters * 10, Tens)) {
+                lines.push_back(line.ToStdString());
+                EXPECT_LE(Tens(line), characters * 10) << lines.back();
+            }
+            EXPECT_EQ(WithoutSpaces(c.text), WithoutSpaces(Words(lines)));
+            if (characters >= c.longestWord) {
+                EXPECT_EQ(oneLine, Words(lines));
+            }
+        }
+    }
+}
+
 TEST(WrapText, TheTextTakesTheScreensRoomUpToFourHundredPixels) {
     EXPECT_EQ(400, MessageTextWidth(wxSize(1280, 800)));
     EXPECT_EQ(400, MessageTextWidth(wxSize(800, 600)));
@@ -82,14 +127,41 @@
     bool shown = false;
     wxSize size;
     std::vector<std::string> lines;  // the lines of its visible texts
+    unsigned leftOut = 0;            // how many more its last line says there are; 0: it says nothing of the kind
 };
+
+// The number in the last line of a box when that line says how many more lines the message has; 0 when
+// it does not, or gives no number.
+unsigned LeftOutLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return 0;
+    const size_t at = lines.back().rfind(" more line");
+    if (at == std::string::npos) return 0;
+    const std::string before = lines.back().substr(0, at);
+    return numstr::ToUint32(before.substr(before.find_last_not_of("0123456789") + 1));
+}
+
+// The box showed its message: all of it, or its beginning and then the line that counts the rest.
+void ExpectMessageShown(const std::string& message, const Seen& seen) {
+    std::vector<std::string> lines = seen.lines;
+    if (seen.leftOut > 0) lines.pop_back();
+    const std::string whole = WithoutSpaces(message);
+    const std::string shown = WithoutSpaces(Words(lines));
+    EXPECT_FALSE(shown.empty());
+    if (seen.leftOut > 0) {
+        EXPECT_LT(shown.size(), whole.size());
+        EXPECT_EQ(whole.substr(0, shown.size()), shown);
+    } else {
+        EXPECT_EQ(whole, shown);
+    }
+}
 
 class Messages : public uitest::WindowTest {
 protected:
     // Runs open, which makes the window open a message box titled title, and inspects the box once it is
     // on screen: wholly inside the screen's work area, every line of its text within the width the
-    // screen leaves and whole; then shoots it (the whole screen, with the window behind) and closes it
-    // with answer.
+    // screen leaves and whole, and the lines together the message it was given, to its end or to the
+    // line that says how many more there are; then shoots it (the whole screen, with the window behind)
+    // and closes it with answer.
     Seen ExpectFits(const std::string& name, const wxString& title, int answer, const std::function<void()>& open) {
         // Shared with the action: a box that never comes leaves it waiting past this call.
         auto seen = std::make_shared<Seen>();
@@ -112,6 +184,12 @@
                 }
                 EXPECT_LE(text->GetSize().x, MessageTextWidth(area.GetSize()) + 2);
             }
+            seen->leftOut = LeftOutLines(seen->lines);
+            if (const wxGenericMessageDialog* box = dynamic_cast<wxGenericMessageDialog*>(dialog)) {
+                ExpectMessageShown(box->GetMessage().ToStdString(wxConvUTF8), *seen);
+            } else {
+                ADD_FAILURE() << name << ": not a message box";
+            }
             uitest::ExpectControlsWhole(dialog);
             // Named by the screen too: the program runs on more than one at once (ctest).
             const wxSize screen = wxGetDisplaySize();
@@ -137,19 +215,6 @@
         window_->GetEventHandler()->ProcessPendingEvents();  // returns once the dialog and its messages are gone
     }
 };
-
-// The words of seen's lines, all of them, in order.
-std::string Words(const std::vector<std::string>& lines) {
-    std::string words;
-    for (const std::string& line : lines) words += (words.empty() ? "" : " ") + line;
-    return words;
-}
-
-// The same text without its spaces: what is left of a text broken inside a word, joined again.
-std::string WithoutSpaces(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
-}
 
 TEST_F(Messages, ThePreferencesMessagesFit) {
     state_->SetHttpPort(9000);
@@ -230,6 +295,17 @@
     ASSERT_FALSE(drop.lines.empty());
     EXPECT_EQ("These could not be shared:", drop.lines.front());
     EXPECT_NE(std::string::npos, drop.lines.back().find(" more lines")) << drop.lines.back();
+    EXPECT_GT(drop.leftOut, 0u) << drop.lines.back();
+
+    // A drop of two such folders fits: the box names both and leaves nothing out.
+    wxArrayString two;
+    two.Add(wxString::Format("%s/gone/first_gone", media_.path()));
+    two.Add(wxString::Format("%s/gone/second_gone", media_.path()));
+    Seen few = ExpectFits("drop-refused-few", "Calvoro Error", wxID_OK, [&] { CalvoroForm::OnLibraryDrop(nullptr, two); });
+    EXPECT_EQ(0u, few.leftOut);
+    const std::string named = WithoutSpaces(Words(few.lines));
+    EXPECT_NE(std::string::npos, named.find("first_gone")) << named;
+    EXPECT_NE(std::string::npos, named.find("second_gone")) << named;
 }
 
 TEST_F(Messages, TheConnectionAssistantsMessageFits) {
